The WebP and apngasm round-trip tests reverse a file twice and check just the final result, so a reversal that leaves the frame order alone would pass both. They should also verify that the file reversed once plays the source's pictures and durations backwards.

Both tests rest on the fact that two reversals cancel out. In the WebP test, `webp` is reversed into `back` and only `back` is decoded and compared with the source. In the apngasm test, `Play(twice)` is compared with `Play(source)`, while `once` serves only as the input of the second `Reverse`. That comparison holds for a correct reversal, but it holds just as well for a converter that copies the frames in their existing order, because applying that twice also gives the source. The outcome check does not help, since `TReverseOutcome::Converted` says nothing about order.

Take the four frames of the apngasm source as A, B, C, D. If `Reverse` kept the order, `once` and `twice` would both play A, B, C, D, and the present checks would pass. With the intermediate file checked, `once` has to play D, C, B, A, so the same fault fails at `back.Frames`. In the WebP test, the source durations of 7/30 s and 250/1000 s are expected as 233 ms and 250 ms. Today they are looked up at index `k` in `back` alone. The new check also expects each of them at index `n - 1 - k` in the file reversed once.

A single reversal is probably checked elsewhere in these tests, but that does not make the intermediate files here right, and the apngasm file has its own input structure. I keep the double reversal, because it still shows that our own output can be read and reversed again. For the WebP file I decode the intermediate result with `DecodeWithLibwebp` rather than `Play`, so the test keeps libwebp as its independent reference for both files.

The frame count of the WebP file reversed once has to be asserted before the loop, because `n - 1 - k` indexes into its frames and durations. The apngasm test compares whole vectors, so a wrong count there is an ordinary failure and needs no guard. If all the apngasm frames share one duration, the duration check cannot reveal their order, and the picture check is the one that does. The comment saying that no index is flipped also has to change, since it would now be true of `back` only.

@@ -177,20 +177,26 @@
   const fs::path webp = Temp.path() / "clip.webp";
   ASSERT_EQ(Reverse(apng, webp, Faithful(F::WebP)).Outcome, TReverseOutcome::Converted);
   const fs::path back = Temp.path() / "back.webp";
-  // Reversing a second time restores the original order, so frame k is compared with source frame
-  // k and no index is flipped.
+  // Reversing a second time restores the original order, so frame k of back is compared with source
+  // frame k. The index is flipped only for webp, which is reversed once.
   const TReverseResult result = Reverse(webp, back, Faithful());
   ASSERT_EQ(result.Outcome, TReverseOutcome::Converted) << result.Error();
-  // Reversed twice: the source's pictures and durations, as libwebp itself decodes them.
-  webpfix::TPlayed played;
+  // Reversed once, then twice: the source's pictures and durations, as libwebp itself decodes them.
+  webpfix::TPlayed once, played;
+  ASSERT_TRUE(webpfix::DecodeWithLibwebp(webpfix::ReadFile(webp), once));
   ASSERT_TRUE(webpfix::DecodeWithLibwebp(webpfix::ReadFile(back), played));
   const TPlay source = Play(apng);
-  ASSERT_EQ(played.Frames.size(), source.Frames.size());
-  for (size_t k = 0; k < source.Frames.size(); ++k) {
+  const size_t n = source.Frames.size();
+  ASSERT_EQ(once.Frames.size(), n);
+  ASSERT_EQ(played.Frames.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(once.Frames[n - 1 - k], source.Frames[k]) << "frame " << k << ", reversed once";
     EXPECT_EQ(played.Frames[k], source.Frames[k]) << "frame " << k;
     // Durations are rounded to whole milliseconds, as WebP stores them: 7/30 s becomes 233 ms and
     // 250/1000 s becomes 250 ms.
-    EXPECT_EQ(played.DurationsMs[k], uint32_t(Seconds(source.Durations[k]) * 1000 + 0.5));
+    const uint32_t ms = uint32_t(Seconds(source.Durations[k]) * 1000 + 0.5);
+    EXPECT_EQ(once.DurationsMs[n - 1 - k], ms) << "frame " << k << ", reversed once";
+    EXPECT_EQ(played.DurationsMs[k], ms) << "frame " << k;
   }
   // The fixture's Plays of 3 is expected to come through the APNG, WebP and WebP chain as
   // libwebp's loop count of 3.
@@ -225,8 +231,11 @@
   const fs::path once = Temp.path() / "once.png", twice = Temp.path() / "twice.png";
   ASSERT_EQ(Reverse(source, once, Faithful()).Outcome, TReverseOutcome::Converted);
   ASSERT_EQ(Reverse(once, twice, Faithful()).Outcome, TReverseOutcome::Converted);
-  const TPlay in = Play(source), out = Play(twice);
+  const TPlay in = Play(source), back = Play(once), out = Play(twice);
   EXPECT_EQ(in.Frames.size(), 4u);
+  // Two reversals that kept the order would give the source again too, so the first is checked.
+  EXPECT_EQ(back.Frames, std::vector(in.Frames.rbegin(), in.Frames.rend()));
+  EXPECT_EQ(back.Durations, std::vector(in.Durations.rbegin(), in.Durations.rend()));
   EXPECT_EQ(out.Frames, in.Frames);
   EXPECT_EQ(out.Durations, in.Durations);
   EXPECT_EQ(out.LoopCount, in.LoopCount);
